A SHAKE output can only be read from its first byte today, so a caller that wants a later stretch must squeeze everything before it into a buffer and discard that. Let callers read from a given byte position; existing digest and squeeze results stay unchanged.

`_Py_LibHacl_Hacl_Hash_SHA3_squeeze` writes the first `len` bytes of the output, and every call starts again from the beginning. The cause is in `sha3_finish`, which pads a copy of the state, permutes it and always sets the read index `i` to 0. To get a later stretch, a caller needs a buffer that also holds all the bytes before it. Because `len` is a `uint32_t`, bytes past that range cannot be reached at all.

I add an `offset` parameter to `sha3_finish` and export `_Py_LibHacl_Hacl_Hash_SHA3_squeeze_at`, which passes it through. The alternative is to remember a read position in the state, but then two equal squeeze calls would return different bytes, and the interpreter's modules rely on being able to keep updating a state and ask again. An explicit offset keeps the state untouched. The existing squeeze becomes a call with offset 0, so the checks for a fixed-length hash and for a zero `len` exist once and return the same statuses for both functions. The digest function also passes 0.

Take a state whose rate is 168 and a caller that wants the 32 bytes starting at position 200. Today it has to squeeze 232 bytes and drop the first 200. With the offset, 200 is at least 168, so one extra permutation runs, `offset` becomes 32 and reading starts at `i` = 32 in the second block. An offset of exactly 168 also takes one extra permutation and starts at `i` = 0, which matches what the `i == s->rate` branch does when a read crosses that boundary. With offset 0 the loop does not run and `i` is 0, as now. The skipped blocks still have to be permuted, so this saves the buffer but not the time.

The offset is a `uint64_t` and is never added to `len`, so no sum can overflow. A test should compare reads at offsets 0, 1, rate - 1, rate and rate + 1 with the matching slices of one long squeeze, including a read that crosses a block boundary. It should also check that a zero length and a fixed-length state are refused with the same statuses as squeeze, and that updating the state after a read still works.

@@ -114,16 +114,19 @@
 /* Pads a copy of the state and squeezes len bytes out of it.  The domain
  * byte holds the suffix bits (01 for SHA-3, 1111 for SHAKE) followed by the
  * first 1 of the pad10*1 padding; the last byte of the block gets the final
- * 1. */
+ * 1.  The first offset bytes of the output are passed over. */
 static void sha3_finish(const struct sha3_state *s, uint8_t *out,
-                        size_t len) {
+                        size_t len, uint64_t offset) {
     uint64_t lanes[25];
     uint8_t domain = s->hash_len == 0 ? 0x1f : 0x06;
     memcpy(lanes, s->lanes, sizeof lanes);
     sha3_xor_byte(lanes, s->pos, domain);
     sha3_xor_byte(lanes, s->rate - 1, 0x80);
     keccak_f1600(lanes);
-    uint32_t i = 0;
+    for (; offset >= s->rate; offset -= s->rate) {
+        keccak_f1600(lanes);
+    }
+    uint32_t i = (uint32_t)offset;
     while (len > 0) {
         if (i == s->rate) {
             keccak_f1600(lanes);
@@ -184,7 +187,21 @@
     if (s->hash_len == 0) {
         return HASH_INVALID_ALGORITHM;
     }
-    sha3_finish(s, out, s->hash_len);
+    sha3_finish(s, out, s->hash_len, 0);
+    return HASH_SUCCESS;
+}
+
+/* Writes len bytes of a SHAKE output, starting offset bytes into the output
+ * stream.  The time taken grows with offset + len. */
+HASH_EXPORT hash_status _Py_LibHacl_Hacl_Hash_SHA3_squeeze_at(
+    struct sha3_state *s, uint8_t *out, uint32_t len, uint64_t offset) {
+    if (s->hash_len != 0) {
+        return HASH_INVALID_ALGORITHM;
+    }
+    if (len == 0) {
+        return HASH_INVALID_LENGTH;
+    }
+    sha3_finish(s, out, len, offset);
     return HASH_SUCCESS;
 }
 
@@ -192,14 +209,7 @@
  * the beginning of the output stream. */
 HASH_EXPORT hash_status _Py_LibHacl_Hacl_Hash_SHA3_squeeze(
     struct sha3_state *s, uint8_t *out, uint32_t len) {
-    if (s->hash_len != 0) {
-        return HASH_INVALID_ALGORITHM;
-    }
-    if (len == 0) {
-        return HASH_INVALID_LENGTH;
-    }
-    sha3_finish(s, out, len);
-    return HASH_SUCCESS;
+    return _Py_LibHacl_Hacl_Hash_SHA3_squeeze_at(s, out, len, 0);
 }
 
 HASH_EXPORT uint32_t _Py_LibHacl_Hacl_Hash_SHA3_block_len(
